The tests of the GMPE verification helper cover a value outside its tolerance and an input the model refuses unexpectedly. They do not check a row whose error column expects a refusal, a row with a cell that cannot be read, or a table that cannot be checked at all. If the helper went quiet in one of these cases, a wrong table would pass as a verified model. Please add tests that pin the reported messages for these cases, including that rows after an unreadable one are still compared. The helper itself should stay as it is.

The `VerificationHelper` fixture exists to test the tester: it writes a small CSV table into a temporary folder and checks the messages that `verify_model_table` returns. Its present expectations cover a `mean_ln_g` and a `sigma_ln` outside tolerance on line 3, and on line 4 a magnitude that the model refuses although the row expects a value. That matches the comment above the class, which speaks of a disagreement and of a refused input.

The helper does more than that. It also reads an `error` column, where a filled cell means that the model must refuse the row with exactly that text. It turns an exception from one row into that row's failure and goes on, and it returns a single message when the model is unknown or the table has no header. These paths matter because a helper that wrongly returns an empty list looks exactly like a model that agrees with its table.

The `error` column deserves the closest look, because it can go wrong in two directions. A row with magnitude 7.5 and the published-range message in its `error` cell must produce no failure. The same cell on a row with magnitude 6.0 must produce one ending in `got no refusal`, since the model evaluates that input. A third row with magnitude 7.5 and the cell `Magnitude too large.` must fail as well and quote the real message, so that a comparison which accepts just any refusal is caught. With the present tests none of these three rows is tried; with the new one the expected list holds the failures of lines 3 and 4 and nothing for line 2.

The published-range message contains a comma in `[4, 7.4]`, so its cell has to stand in double quotes. This is useful in itself: if the quotes were not honoured, the cell would be cut at the comma and line 2 would show up as a failure. The third message has no comma and stays unquoted, so both forms of a cell are read. The helper compares only a `ValidationError` with the cell, and the range refusal is most probably one, as that is the type the library uses for broken input rules.

For unreadable rows I use a magnitude of `6.0x` and an `imt` of `PGV`. The first must give `column magnitude: "6.0x" is not a number`, the second `column imt: neither PGA nor SA`, each with its line number. The last row of that table is readable but expects a `sigma_ln` of 0.7, while the existing test already shows that the model gives 0.707 for the same input with a tolerance of 0.005. Its failure on line 4 proves that the helper carries on after the two bad rows; a last row that agreed would prove nothing.

At table level there are three cases: a type name that matches no model, an empty file, and a path where no file exists. The first gives `no model NoSuchModel in this build`, the other two give `no header`. The missing file gets the name `absent.csv` in the same folder, so the message also shows which file is meant. I write a proper header for the unknown model, so that the only thing wrong with that call is the name.

Most of the new cases repeat the same two steps, writing a table and checking it against one model. I therefore give the fixture a `verify` function that does both and a `MODEL` constant for the type name. The folder and the existing test's call take the constant too, because the folder must bear the same name as the model that is checked. I keep `write` separate, since the unknown-model case needs the path of a written table with another type name. The expected messages spell the name out in full, which keeps them readable as the text a person would see.

I considered adding rows to `ReportsTheFailingLineAndColumn` instead. That table has no `error` column, and mixing every kind of failure into one list would make a broken expectation harder to place. Three separate tests say by their names which promise is broken, and the existing expectations stay untouched.

I leave out cases whose text is not the helper's own. An absent `tolerance` cell, for example, probably ends in the message of a standard library exception, which may differ between implementations. The comment above the fixture has to grow with the tests, because it would otherwise describe only part of what they check.

@@ -38,9 +38,12 @@
   EXPECT_GE(tables, 4U);
 }
 
-// The helper names the line and the column of a disagreement and of an input the model refuses.
+// The helper names the line and the column of a disagreement, the line of a row that cannot be
+// evaluated or is not refused as its error cell says, and a table that cannot be checked at all.
 class VerificationHelper : public ::testing::Test {
  protected:
+  static constexpr const char* MODEL = "KayabaliBeyaz2011Revised";
+
   void TearDown() override { fs::remove_all(folder_); }
 
   fs::path write(const std::string& text) {
@@ -50,10 +53,12 @@
     return table;
   }
 
+  // The failures of MODEL on a table of this text.
+  std::vector<std::string> verify(const std::string& text) { return test::verify_model_table(MODEL, write(text)); }
+
   // The last folder bears the model's name because failure messages begin with the table's folder
   // and file name.
-  fs::path folder_ =
-      fs::temp_directory_path() / ("velmora-verification-" + std::to_string(::getpid())) / "KayabaliBeyaz2011Revised";
+  fs::path folder_ = fs::temp_directory_path() / ("velmora-verification-" + std::to_string(::getpid())) / MODEL;
 };
 
 TEST_F(VerificationHelper, ReportsTheFailingLineAndColumn) {
@@ -63,12 +68,47 @@
       "PGA,6.0,20.0,760.0,-3.0,0.7,0.005\n"
       "PGA,7.5,20.0,760.0,-3.0,,0.005\n");
   EXPECT_THAT(
-      test::verify_model_table("KayabaliBeyaz2011Revised", table),
+      test::verify_model_table(MODEL, table),
       ::testing::ElementsAre(
           ::testing::StartsWith("KayabaliBeyaz2011Revised/cases.csv line 3, column mean_ln_g: expected -3.0, got -3.1"),
           "KayabaliBeyaz2011Revised/cases.csv line 3, column sigma_ln: expected 0.7, got 0.707 (tolerance 0.005)",
           "KayabaliBeyaz2011Revised/cases.csv line 4: Moment magnitude must be within the published range [4, 7.4]."));
 }
 
+// The published-range message stands in quotes in the table because it holds a comma.
+TEST_F(VerificationHelper, ComparesTheRefusalWithTheErrorColumn) {
+  EXPECT_THAT(
+      verify("imt,magnitude,distance_km,vs30_m_s,error\n"
+             "PGA,7.5,20.0,760.0,\"Moment magnitude must be within the published range [4, 7.4].\"\n"
+             "PGA,6.0,20.0,760.0,\"Moment magnitude must be within the published range [4, 7.4].\"\n"
+             "PGA,7.5,20.0,760.0,Magnitude too large.\n"),
+      ::testing::ElementsAre(
+          "KayabaliBeyaz2011Revised/cases.csv line 3: expected the refusal \"Moment magnitude must be within the "
+          "published range [4, 7.4].\", got no refusal",
+          "KayabaliBeyaz2011Revised/cases.csv line 4: expected the refusal \"Magnitude too large.\", got Moment "
+          "magnitude must be within the published range [4, 7.4]."));
+}
+
+// The last row is readable and disagrees, which shows that the rows after a bad one are compared.
+TEST_F(VerificationHelper, ReportsUnreadableRowsAndGoesOn) {
+  EXPECT_THAT(
+      verify("imt,magnitude,distance_km,vs30_m_s,mean_ln_g,sigma_ln,tolerance\n"
+             "PGA,6.0x,20.0,760.0,-3.13,0.707,0.005\n"
+             "PGV,6.0,20.0,760.0,-3.13,0.707,0.005\n"
+             "PGA,6.0,20.0,760.0,-3.13,0.7,0.005\n"),
+      ::testing::ElementsAre(
+          "KayabaliBeyaz2011Revised/cases.csv line 2: column magnitude: \"6.0x\" is not a number",
+          "KayabaliBeyaz2011Revised/cases.csv line 3: column imt: neither PGA nor SA",
+          "KayabaliBeyaz2011Revised/cases.csv line 4, column sigma_ln: expected 0.7, got 0.707 (tolerance 0.005)"));
+}
+
+TEST_F(VerificationHelper, ReportsATableItCannotCheck) {
+  EXPECT_THAT(test::verify_model_table("NoSuchModel", write("imt,magnitude,distance_km,vs30_m_s\n")),
+              ::testing::ElementsAre("KayabaliBeyaz2011Revised/cases.csv: no model NoSuchModel in this build"));
+  EXPECT_THAT(verify(""), ::testing::ElementsAre("KayabaliBeyaz2011Revised/cases.csv: no header"));
+  EXPECT_THAT(test::verify_model_table(MODEL, folder_ / "absent.csv"),
+              ::testing::ElementsAre("KayabaliBeyaz2011Revised/absent.csv: no header"));
+}
+
 }  // namespace
 }  // namespace velmora
